The benchmarks repeat the same scaffolding. Both single-step benchmarks build a game, read the allocation count, run the loop and report the difference, and only a comment says in which order this must happen. The average-per-iteration counter is also spelled out twice, as are the check for a game in progress and the key press without Shift. Please give each of these one home, so that a benchmark body shows what it measures and a new one cannot count its own set-up by mistake. Benchmark names, counter names and the work measured must stay as they are.

BM_FallTick and BM_KeyMove have the same frame around different work. Each builds a Table, stores allocations.load() in before, loops over the state and ends with ReportAllocations(state, before). Only the statements inside the loop and the left flag that BM_KeyMove declares before it differ: a tick with a possible restart in one, an alternating key press in the other.

The order of that frame matters, and today only a comment guards it. The comment above ReportAllocations says to take before once the Table is built, or the set-up counts as well. If someone writes a third benchmark with those two lines swapped, it still compiles and runs, but every allocation made during the set-up lands in the allocs/op figure. I want the order to be written once, in code that a benchmark author does not have to repeat.

The second duplication is the counter itself. ReportAllocations and BM_WholeGame both build a benchmark::Counter from a value cast to double with kAvgIterations. The two differ only in the counter name and in the total. Two smaller repetitions sit next to them: KeepPlaying and the loop in BM_WholeGame both read State().GameActive through the game, and both key presses pass false for the Shift argument of FormKeyDown.

I put the shared frame in a function template, MeasureStep, which takes the benchmark state and a callable. It builds the Table, reads the count, calls the step once per iteration with that Table and reports the difference. The two benchmarks then pass a lambda holding their own statements. The frame is small enough to read at a glance, and there is no before variable left in any benchmark body to get wrong.

A template parameter is a better choice here than std::function. The latter may allocate when it stores a callable, and it adds an indirect call to every iteration, which is unwelcome in a file that measures very short operations and counts allocations. With a template the compiler knows the exact lambda type and can probably inline the call, so the loop should stay as tight as it is now. I also considered an object that snapshots the count in its constructor and reports in its destructor. That removes the subtraction, but the author would still have to declare it after the Table, so the trap would remain.

For the counter I use a plain function, ReportPerIteration, which takes the state, a name and a total. MeasureStep calls it with "allocs/op" and BM_WholeGame calls it with "steps/game". The arithmetic is unchanged: a total of 50 over 1000 iterations shows as 0.05 today through ReportAllocations and shows as 0.05 afterwards. For steps/game, 3000 steps in 10 games give 300 both before and after.

One detail deserves care: the moment at which the count is read the second time. The difference has to be computed before the counter map is touched, because inserting an entry may itself allocate and the global count would include it. With the new function the total is an argument, so it is fully evaluated before the body runs and before the name is turned into a map key. The final figure therefore covers the same span as now, from just after the Table is built to just after the loop ends.

BM_KeyMove keeps state between iterations, the left flag. I leave it as a local variable of the benchmark and capture it by reference, so the lambda can flip it without being declared mutable. The sequence does not change: the first iteration presses kKeyLeft, which is 37, the second presses kKeyRight, which is 39, and so on in turn. The flag is now initialised before the Table is built instead of after the count is read, but setting a bool allocates nothing and lies outside the loop in either case.

BM_FallTick still calls KeepPlaying inside the step, so a restart after the end of a game remains part of both the time and the allocations. The comment that says so stays with the call, and it is still true because the step runs inside the timed loop. I also say in the comment on MeasureStep that everything the step does is counted, since that is the rule a new benchmark has to know.

BM_WholeGame does not go through MeasureStep. It reports steps/game and no allocation figure today, and routing it through the shared frame would add an allocs/op column to its output. That may be worth having, but it changes the results, so it does not belong in a refactoring. It also opens a new game in every iteration and counts steps across all of them, so its loop has a different shape. It only takes the shared counter function and the two small Table helpers.

Those helpers are Playing, which returns GameActive from the game's state, and Press, which calls FormKeyDown with Shift up. KeepPlaying uses the first as well, so the condition for a running game is written once. I stop there: Timer1Timer and NewGame take no arguments and already read well, so wrapping them would only add another name for the same call. The random key choice in BM_WholeGame also stays exactly as it is, because a different way of drawing keys could change the games played and make the step figure incomparable with older runs.

There is no separate test to write, since the benchmarks are the check on this code. What should be compared before and after is the set of benchmark names, the counter names on each of them, the allocs/op values, and steps/game at an equal number of iterations. The iteration count matters for the last one, because the library chooses it and the average covers a different set of games when it varies. Timings may differ by ordinary noise, and if either single-step benchmark moved by more than that, I would first check whether the lambda is inlined in the optimised build.

@@ -49,9 +49,13 @@
     game.NewGame();
     game.Timer1Timer();
   }
+  bool Playing() const { return game.State().GameActive; }
   void KeepPlaying() {
-    if (!game.State().GameActive) game.NewGame();
+    if (!Playing()) game.NewGame();
   }
+  // One key press with Shift up.
+  void Press(std::uint16_t key) { game.FormKeyDown(key, false); }
+
   // The host and the random source stand before the game, whose initializer takes both: members
   // are built in this order.
   RecordingHost host;
@@ -59,34 +63,43 @@
   Game game{host, random};
 };
 
-// Take `before` once the Table is built, or its set-up counts as well. The difference is divided
-// by the iterations: 50 allocations in 1000 iterations show as 0.05.
-void ReportAllocations(benchmark::State& state, long long before) {
-  state.counters["allocs/op"] = benchmark::Counter(static_cast<double>(allocations.load() - before),
-                                                   benchmark::Counter::kAvgIterations);
+// Shows a total divided by the iterations: 50 allocations in 1000 iterations show as 0.05.
+void ReportPerIteration(benchmark::State& state, const char* name, long long total) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Times step(table) on a game in play, one call per iteration, and reports its allocations.
+// Everything the step does counts, in the time and in the allocations alike.
+//
+// A template and not a std::function, which could allocate by itself and would add an indirect
+// call to every iteration.
+template <typename Step>
+void MeasureStep(benchmark::State& state, Step step) {
+  Table table;
+  // Read only now that the Table is built, or its set-up would count as well.
+  const long long before = allocations.load();
+  for (auto _ : state) {
+    step(table);
+  }
+  ReportPerIteration(state, "allocs/op", allocations.load() - before);
 }
 
 void BM_FallTick(benchmark::State& state) {
-  Table table;
-  const long long before = allocations.load();
-  for (auto _ : state) {
+  MeasureStep(state, [](Table& table) {
     table.game.Timer1Timer();
     // A restart falls inside the timed loop, so its time and allocations are part of the result.
     table.KeepPlaying();
-  }
-  ReportAllocations(state, before);
+  });
 }
 BENCHMARK(BM_FallTick);
 
 void BM_KeyMove(benchmark::State& state) {
-  Table table;
-  const long long before = allocations.load();
   bool left = true;
-  for (auto _ : state) {
-    table.game.FormKeyDown(left ? kKeyLeft : kKeyRight, false);
+  MeasureStep(state, [&left](Table& table) {
+    table.Press(left ? kKeyLeft : kKeyRight);
     left = !left;
-  }
-  ReportAllocations(state, before);
+  });
 }
 BENCHMARK(BM_KeyMove);
 
@@ -99,15 +112,14 @@
   long long steps = 0;
   for (auto _ : state) {
     table.game.NewGame();
-    while (table.game.State().GameActive) {
-      table.game.FormKeyDown(kKeys[player() % 4], false);
+    while (table.Playing()) {
+      table.Press(kKeys[player() % 4]);
       table.game.Timer1Timer();
       ++steps;
     }
   }
   // Averaged over the iterations, one game each: 3000 steps in 10 games give 300.
-  state.counters["steps/game"] =
-      benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+  ReportPerIteration(state, "steps/game", steps);
 }
 BENCHMARK(BM_WholeGame);
 
